The single-instance tests stop after one hand-off. They do not show that a third start is handed off too, that a well-formed call from another program is accepted once bad ones have been refused, or that a start becomes the first again once the name is free. With no reachable bus, a single start is tried. Please cover these cases. The tests on the private session bus must also stay independent when run in one process, because a connection left over from one test would lead the next to a bus that no longer exists.

The hand-off test ends with refusals. A call with "relative.wav" and a call with an overlong path are both expected to give QDBusMessage::ErrorMessage, and arrived.size() is expected to stay at 1. Those checks are right, but they say little about what a running Marlo does afterwards. It stays the owner of the name for as long as it runs, so it has to keep taking files after the first hand-off and after a bad call.

The refusals also have a weakness of their own. An ErrorMessage is what a D-Bus caller gets for a bad argument, but also for a wrong interface name, a missing method or no answer in time. If the helper behind call addressed the wrong thing, the refusals would still pass. One call through the same helper with an acceptable argument settles this: it must give ReplyMessage, and its path must arrive. I place it after the refusals, so that it also shows they have left the first instance usable.

After that comes a third start. For these steps the values are simple. The present lines stop with one recorded signal. With the new lines, the call with "/m/c.wav" makes arrived.size() 2, with that path in arrived[1]. The third start with "/m/d.wav" returns Role::HandedOff and makes the size 3, with its path in arrived[2]. The existing expectation of 1 stays in front of both steps, so nothing that is checked today becomes looser.

The other half of the story is the name changing hands. SingleInstance documents that the first start owns the bus name, so once that name is free, the next start should be the first. That deserves its own test, because in the existing one the first instance lives to the end. The new test also lets a later start hand over a file and checks that it reaches the new owner. Checking the role alone would not show that the new owner really answers on the bus.

Freeing the name needs some care. In real use the process ends, its connection closes and the bus releases the name. In the test the named connection outlives the SingleInstance object, since Qt holds on to it and the header declares no destructor that would give the name back. I could drop the connection with disconnectFromBus in the middle of the test, but Qt probably closes it on its own thread a little later, and the next claim could then race with the release. QDBusConnection::unregisterService waits for the bus to answer and returns whether the name was released, so the test can assert on it and go on from a known state.

A second test on the fixture exposes a problem that a single one hides. The comment in connect already says that Qt returns the existing connection for a name already used. That holds across tests as well: each test has its own SessionBus, but connect("first") in a second test in the same process would ignore the new bus.address() and return the connection made by the first test. The bus behind it is gone by then, so claimOrHandOff would probably return Alone where First is expected.

I therefore let the fixture remember the names it hands out and disconnect them in TearDown. By then the instances and connections local to the test body are destroyed, while the bus member still exists. Disconnecting takes the name out of Qt's table, so the next connect with it opens a fresh connection to the current bus. Prefixing each name with the test's name would also separate the tests, but it would fail again when one test is repeated within a process, and it would leave dead connections behind. The fixture now holds a QStringList itself, so I include that header directly.

The test without a bus has a smaller gap. Its name says that every start is alone, yet it makes only one. A second start at the same unreachable address, under a different connection name, should also give Role::Alone. Passing it no files covers the plain start from a menu as well. There is no private bus in that test, so it does not need the fixture.

I leave one thing out on purpose. A hand-off with an empty list could be expected either to emit filesArrived or to stay silent, and the interface does not say which, so a check there would fix behaviour that nobody has stated. The comment at the top changes too, because it describes only a second instance passing its files along, whereas the tests now follow later ones until the name is free again. Production code is not touched, and the new expectations should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line arguments become absolute file paths and the single-instance hand-off
- * over D-Bus. A private session bus is started per test; the first instance claims it, a second
- * passes its files along, and with no reachable bus every start runs alone.
+ * over D-Bus. A private session bus is started per test; the first instance claims a name on it,
+ * later ones pass their files along until that name is free again, and with no reachable bus
+ * every start runs alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "desktop/CommandLineFiles.h"
 #include "desktop/SingleInstance.h"
@@ -41,9 +43,16 @@
     QDBusConnection connect(const QString& name) {
         // Qt returns the existing connection for a name already used, so each instance gets its
         // own name to be a separate bus client.
+        names << name;
         return QDBusConnection::connectToBus(bus.address(), name);
     }
+    void TearDown() override {
+        // Qt keeps a named connection until told otherwise: the next test using the name would
+        // get this one, to a bus that is gone by then.
+        for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
+    }
     test::SessionBus bus;
+    QStringList names;  // of the connections opened by this test
 };
 
 TEST_F(SingleInstanceTest, TheSecondStartHandsItsFilesToTheFirst) {
@@ -73,6 +82,40 @@
     // A path of 100001 characters.
     EXPECT_EQ(call(QStringList{"/" + QString(100000, 'x')}), QDBusMessage::ErrorMessage);
     EXPECT_EQ(arrived.size(), 1);
+
+    // The same call with an absolute path is taken: the errors above are about the arguments, and
+    // the first still answers after them.
+    EXPECT_EQ(call(QStringList{"/m/c.wav"}), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[1][0].toStringList(), QStringList{"/m/c.wav"});
+
+    // A third start is handed off like the second.
+    SingleInstance third(connect("third"));
+    EXPECT_EQ(third.claimOrHandOff({"/m/d.wav"}), SingleInstance::Role::HandedOff);
+    ASSERT_EQ(arrived.size(), 3);
+    EXPECT_EQ(arrived[2][0].toStringList(), QStringList{"/m/d.wav"});
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesOverAFreedName) {
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection firstBus = connect("first");
+    {
+        SingleInstance first(firstBus);
+        ASSERT_EQ(first.claimOrHandOff({}), SingleInstance::Role::First);
+    }
+    // The bus frees the name when a process ends. Here the connection outlives the instance, so
+    // the test gives the name back.
+    ASSERT_TRUE(firstBus.unregisterService(SingleInstance::kService));
+
+    SingleInstance next(connect("next"));
+    ASSERT_EQ(next.claimOrHandOff({"/m/a.wav"}), SingleInstance::Role::First);
+    QSignalSpy arrived(&next, &SingleInstance::filesArrived);
+
+    // The new owner takes the files of later starts.
+    SingleInstance later(connect("later"));
+    EXPECT_EQ(later.claimOrHandOff({"/m/b.xm"}), SingleInstance::Role::HandedOff);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0][0].toStringList(), QStringList{"/m/b.xm"});
 }
 
 TEST(SingleInstance, WithoutASessionBusEveryStartIsAlone) {
@@ -81,6 +124,11 @@
     // An unreachable bus address: nothing can be claimed or handed off, so the instance runs
     // alone.
     EXPECT_EQ(lone.claimOrHandOff({"/m/a.wav"}), SingleInstance::Role::Alone);
+
+    // So does the next one, here without files: it has no bus to find the first on.
+    SingleInstance next(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                      QStringLiteral("none-next")));
+    EXPECT_EQ(next.claimOrHandOff({}), SingleInstance::Role::Alone);
 }
 
 }  // namespace
